When a replay plays again from its first step, the view falls back to the game's first choice of car. If a seek was made earlier, the view goes to the car watched when that seek began, even if the viewer has since picked another. The replay should keep showing the car being watched at the restart. If that car has not joined yet, show it once it is in the race, unless the viewer chooses another car meanwhile. Do the same when a single-player race is saved and then watched, so that viewers need not find their car again.

The only code that restores the view today is `ViewSeekPlayer`, which `RestartReplay` calls after `RestartReplayPlayback` succeeds. It reads `viewedPlayerKept` and `viewedPlayerId` from `g_control.seek`, and `SeekReplay` fills those two fields when a seek begins. A restart that follows no seek finds `viewedPlayerKept` false and returns, so the view stays on what its own comment calls the first choice.

The second fault is staleness. Of the `seek` fields, `RestartReplay` clears only `endedDuringSeek` before it plays again, so the two fields of a finished seek can survive into a later restart. Say the players have ids 1, 2 and 3, and the game's first choice is 1. The viewer seeks while watching 2, switches to 3 afterwards, and then restarts. `ViewSeekPlayer` puts the view on 2, a car the viewer has already left. Without the seek the same restart ends on 1. In both cases the wanted answer is 3.

The third gap is a player who has no car at the first step. `ViewSeekPlayer` looks once, right after the restart, and gives up when the player is missing or `player->car` is null. In a multiplayer replay, players join while it runs, so a backward seek made while watching a late joiner loses that car, even when the target lies well after the join.

The view to keep is therefore a property of the restart, not of the seek. I give `ReplayControl` a small `KeptView` record and fill it in `RestartReplay` just before the playback starts again, while the old cars still exist. It has to hold a player id and not a `CarObject` pointer, because the restart loads the cars afresh and a pointer from before would dangle.

I considered clearing `viewedPlayerKept` when a seek ends. That would cure the stale case but send every later restart made without a new seek to the first choice, which is the other half of the complaint. I also considered writing the current car into the `seek` fields at each restart. `CurrentReplaySeek` hands that struct out as the description of a seek, so storing unrelated restarts there would blur its meaning, and it has no room for the waiting state.

Waiting needs one more fact: whether the viewer has chosen something else. `meanwhileId` holds the player watched while the kept one has no car. If that player still has a car but is no longer the one watched, someone moved the view, and `OtherCarChosen` makes the wait end. If that player has lost its car, the view had to move by itself, so the wait goes on and the newly watched player is noted instead.

When nothing is watched right after a restart, `meanwhileId` is empty. An empty value never counts as a choice, so the first car the game picks by itself does not cancel the wait. The code cannot distinguish a key press from the game moving the view while the earlier car is still present. Both end the wait, and I prefer that to pulling the view away from something just shown.

The wait is not tied to the seek. If the seek's target lies before the join, or the replay simply plays again from its start, the view changes when the car appears later in normal play. Suppose player 5 joins at step 20000 and is watched at step 30000. A seek to 25000 loses 5 today. With the wait, the view returns to 5 after the steps of the frame in which its car is loaded. A seek to 10000 shows another car first and returns to 5 around step 20000, unless the viewer has switched.

A second seek or restart during the wait must not replace the awaited player with the temporary one. `PlayerToWatchAgain` handles this: it answers with the awaited id while the wait is valid, and otherwise with the player watched now. `SeekReplay` uses the same answer for `viewedPlayerId`, so the seek's record still names the car that a restart goes back to.

The check for the awaited car belongs in `RunReplayControlAfterSteps`, ahead of the early return for frames without a seek, because a plain restart has no seek under way. It is guarded by `WatchingReplay`, so a live race is left alone. There I use `RequestViewedCar`, since the view changes in the middle of play, and that function probably also does what any other change of car needs. Directly after a restart I keep the plain assignment to `viewedCar` that the present code makes.

Saving a race and watching it is the same situation for the viewer, through two entrances. `WatchLiveRecording` and `SaveSprReplayAs` both call `WatchSavedReplay`, which does nothing about the view. I route both through `WatchOwnRecording`, which notes the watched player before playback begins. This relies on the recording giving players the same ids as the live race. That is probably so, because the recorded store packets are replayed against those players, but it is worth confirming in a test.

`WatchSavedReplay` itself takes any replay name, and an id from one race means nothing in another. It therefore forgets a kept player first and then plays the file through the shared helper, so its callers get the same start as today. The failure paths also drop the kept player, both when the file cannot be opened and when the playback cannot start. Otherwise an id could linger and take effect in a later replay.

The cost per frame is negligible: with nobody awaited, `TakeKeptCar` returns after one test. I guard `viewedCar` against null before calling `FindRacePlayer`, because a slot without a car also holds a null pointer and might be matched.

Tests should pin down the restart with no earlier seek, and the restart after a finished seek and a change of car, where the ids 2 and 3 from my example separate the old result from the new one. For late joiners, one case should load the awaited car some frames after the restart, one should change the viewed car first and expect no jump back, and one should remove the temporary car and expect the wait to continue. A last case should save a live race while a rival is watched and expect that rival's id in the replay.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -43,14 +44,102 @@
 // The loading background stays for a session's first steps.
 constexpr int32_t kFastForwardMinimumSteps = 50;
 
+// The player to watch once a replay plays from its first step again. The
+// player's car may join only later: until then another car is watched.
+struct KeptView {
+    std::optional<uint8_t> playerId;    // none: nobody is awaited
+    std::optional<uint8_t> meanwhileId; // the player watched while the kept one has no car
+};
+
 struct ReplayControl {
     ReplaySeek seek;
+    KeptView keptView;
     bool restartRequested = false;
     int32_t startStep = 0;
     int32_t length = 0;
 };
 
 ReplayControl g_control;
+
+// The car of the player of `id`; null while there is no such player or car.
+CarObject* FindCarOfPlayer(uint8_t id) {
+    if (g_raceState == nullptr) return nullptr;
+    const RacePlayer* player = g_raceState->FindPlayerById(id);
+    return player != nullptr ? player->car : nullptr;
+}
+
+// The player whose car is watched now, if any.
+std::optional<uint8_t> WatchedPlayerId(const GameSession& session) {
+    if (session.viewedCar == nullptr) return std::nullopt;
+    const RacePlayer* player = FindRacePlayer(session.viewedCar);
+    if (player == nullptr) return std::nullopt;
+    return player->join.playerId;
+}
+
+// Another car was chosen while the kept one is awaited: the car watched
+// meanwhile is still there, but the view has left it.
+bool OtherCarChosen(const GameSession& session) {
+    const std::optional<uint8_t>& meanwhile = g_control.keptView.meanwhileId;
+    return meanwhile.has_value() && FindCarOfPlayer(*meanwhile) != nullptr && WatchedPlayerId(session) != meanwhile;
+}
+
+// The player a restart made now goes back to: the one still awaited from an
+// earlier restart, else the one watched.
+std::optional<uint8_t> PlayerToWatchAgain(const GameSession& session) {
+    if (g_control.keptView.playerId.has_value() && !OtherCarChosen(session)) return g_control.keptView.playerId;
+    return WatchedPlayerId(session);
+}
+
+// Before a restart, while the cars watched are still there.
+void KeepWatchedPlayer(const GameSession& session) {
+    const std::optional<uint8_t> player = PlayerToWatchAgain(session);
+    g_control.keptView = {};
+    g_control.keptView.playerId = player;
+}
+
+// The kept player's car once it is in the race, and the wait is over; null
+// while it is awaited, when another car was chosen or when nobody is kept.
+CarObject* TakeKeptCar(const GameSession& session) {
+    KeptView& view = g_control.keptView;
+    if (!view.playerId.has_value()) return nullptr;
+    if (OtherCarChosen(session)) {
+        view = {};
+        return nullptr;
+    }
+    CarObject* car = FindCarOfPlayer(*view.playerId);
+    if (car != nullptr)
+        view = {};
+    else
+        view.meanwhileId = WatchedPlayerId(session);
+    return car;
+}
+
+// After a restart, which put the view on its first choice.
+void ViewKeptPlayer(GameSession& session) {
+    if (CarObject* car = TakeKeptCar(session)) session.viewedCar = car;
+}
+
+// Plays the named replay in the session from its start, the kept player watched.
+bool PlaySavedReplay(GameSession& session, const char* name) {
+    Unpause();
+    if (!OpenSprForPlayback(name)) {
+        g_control.keptView = {};
+        return false;
+    }
+    if (!RestartSprPlayback(session)) {
+        g_control.keptView = {};
+        RequestGameExit();
+        return false;
+    }
+    ViewKeptPlayer(session);
+    return true;
+}
+
+// The race just driven, saved under `name`: its replay shows the car watched in the race.
+bool WatchOwnRecording(GameSession& session, const char* name) {
+    KeepWatchedPlayer(session);
+    return PlaySavedReplay(session, name);
+}
 
 // The name and plate of a replay's driver driven live.
 constexpr const char* kTestDriveName = "Test Drive";
@@ -72,21 +161,13 @@
     if (SprRecordedSteps() <= kShortestSavedRecording) return;
     CloseSprFile();
     std::string saved;
-    if (MakeReplayName(&saved)) WatchSavedReplay(session, saved.c_str());
+    if (MakeReplayName(&saved)) WatchOwnRecording(session, saved.c_str());
 }
 
 void ShowReplaySpeedNow() {
     char text[32];
     std::snprintf(text, sizeof text, msg::ReplaySpeedInfo, static_cast<double>(g_gameSpeed.timeFactor));
     GetGameScreenListener().ShowInfoText(text, kReplaySpeedShownMs);
-}
-
-// Watches again the car watched when the seek began (a restart put the view on its first choice).
-void ViewSeekPlayer(GameSession& session) {
-    if (!g_control.seek.viewedPlayerKept || g_raceState == nullptr) return;
-    if (const RacePlayer* player = g_raceState->FindPlayerById(g_control.seek.viewedPlayerId);
-        player != nullptr && player->car != nullptr)
-        session.viewedCar = player->car;
 }
 
 } // namespace
@@ -160,8 +241,8 @@
     seek.seeking = true;
     seek.pauseAfter = pauseAfter;
     seek.target = target;
-    if (const RacePlayer* viewed = FindRacePlayer(g_gameSession->viewedCar)) {
-        seek.viewedPlayerId = viewed->join.playerId;
+    if (const std::optional<uint8_t> watched = PlayerToWatchAgain(*g_gameSession)) {
+        seek.viewedPlayerId = *watched;
         seek.viewedPlayerKept = true;
     }
     Unpause();
@@ -196,12 +277,14 @@
     Unpause();
     AddSystemLine(msg::ReplayRestarted, kColourInfo);
     g_control.seek.endedDuringSeek = false;
+    KeepWatchedPlayer(*session);
     if (!RestartReplayPlayback(*session)) {
         g_control.seek = {};
+        g_control.keptView = {};
         RequestGameExit();
         return;
     }
-    ViewSeekPlayer(*session);
+    ViewKeptPlayer(*session);
 }
 
 void AskReplaySaveName(GameSession& session) {
@@ -217,7 +300,7 @@
     if (session == nullptr || !SprRecordingActive()) return false;
     CloseSprFile();
     std::string saved;
-    return SaveSprAs(name, false, &saved) && WatchSavedReplay(*session, saved.c_str());
+    return SaveSprAs(name, false, &saved) && WatchOwnRecording(*session, saved.c_str());
 }
 
 void StopRecordingAndAutoSave(const GameSession& session) {
@@ -234,11 +317,8 @@
 }
 
 bool WatchSavedReplay(GameSession& session, const char* name) {
-    Unpause();
-    if (!OpenSprForPlayback(name)) return false;
-    if (RestartSprPlayback(session)) return true;
-    RequestGameExit();
-    return false;
+    g_control.keptView = {}; // an id of another race's player means nothing in this one
+    return PlaySavedReplay(session, name);
 }
 
 bool TestDriveReplay() {
@@ -302,6 +382,10 @@
 }
 
 void RunReplayControlAfterSteps() {
+    // The car kept over a restart may have joined in these steps.
+    if (WatchingReplay()) {
+        if (CarObject* car = TakeKeptCar(*g_gameSession)) RequestViewedCar(car);
+    }
     const ReplaySeek& seek = g_control.seek;
     if (!seek.seeking) return;
     if (seek.endedDuringSeek)
